The JSON writer tests carry more scaffolding than their checks need. In the number table, each case wraps a single writer call in its own lambda, and the loop then needs a writer to run it on. The nesting test breaks its document into statements at points that do not follow the JSON, and the message for an unmatched '}' is spelled out twice. Please simplify these tests so that the calls and the expected text are easy to compare. Every input, expected text and expected fatal message must stay as it is, because this is a tidy-up of the tests only.

The writer's calls return `Writer&`, so a short document can be built and read in one expression: `Writer().value(105.0).text()`. The misuse test already starts its chains from a temporary `Writer()`, but the other tests here declare a named `Writer`, call it, and then read `text()` in a separate step. That extra step is where most of the scaffolding comes from, so I want to use the chained form wherever a document fits in it.

The number table shows the cost most clearly. Its `write` member is a pointer to a function taking `Writer&`, so each row has to wrap one call in `[](Writer& w) { ... }`. The loop then declares a `Writer`, passes it to `c.write`, and compares the result. The only parts that differ between rows are the name, the call and the expected text. If the row stores the finished text instead, the lambdas, the function pointer and the writer in the loop all become unnecessary.

The type of that stored text matters. `text()` returns a reference to a string inside the `Writer`, and a temporary `Writer` is destroyed once the table has been initialised. A `std::string_view` member would therefore dangle by the time the loop reads it. The new `text` member is a `std::string`, so each row copies the characters while the temporary is still alive. The expected `json` member can stay a `std::string_view`, because it refers to a string literal.

Two rows show that the results do not change. Under the present lines, the whole double row runs its lambda on the loop's `Writer`, which then holds `105`, and that is compared with "105". Under the new lines, `Writer().value(105.0).text()` puts the same `105` in the table, and the loop compares it with the same literal. Likewise `fixed(2.0 / 3.0, 4)` gives `0.6667` both ways, since the call and its arguments are identical. I keep the suffix in `20.571428F` and the explicit integer types as well, because they decide which overload of `value` a row exercises.

There is one small difference in timing. At present each number is written just before its comparison, whereas the new table writes all of them before the loop starts. A wrong text still fails on its own row, with `c.name` in the message, and the later rows are still compared. If a call threw instead, the test would end before any comparison, whereas today the earlier rows would already have been compared. These are plain number writes that are expected to succeed, so I accept that in exchange for the simpler table.

The array check in the escaping loop gets the same treatment. Its three statements become one `EXPECT_EQ` on a chain ending in `text()`. The temporary lives until the end of the full expression, so the reference is valid throughout the comparison and no copy is needed. The check through `quoted` just above stays as it is, because the two checks cover the two routes by which a string gets escaped.

The nesting document is too long for that form. As a single expression it would become a tall column of calls, harder to read than what is there now. The present trouble is rather where the statements break: the first ends by opening the list, and the last begins by closing it and then carries on with another member. I keep the named `Writer` and give each member, element or bracket its own statement, in the order in which the expected literal shows them. The sequence of calls is exactly the same, so the commas are tested at the same depths as before.

The test that writes in pieces also has to keep a named `Writer`, because its whole point is that one object remembers its place across `clear()`. It can still lose two statements by reading each piece at the end of its chain. The first piece initialises `whole` with `[1`, and after `clear()` the second chain appends `,2]`, which gives `[1,2]` as it does today. Initialising `whole` copies the text, so clearing the writer afterwards cannot affect the piece already saved.

In the misuse test, the last two checks repeat the full message for an unmatched '}'. I give it one local `constexpr std::string_view` and pass that to both. `ORVEL_EXPECT_FATAL` builds a `std::string` from its second argument, and that conversion works from a view, so the exact comparison is kept. The other two messages appear once each and read best beside the call that provokes them.

I considered a shared helper that takes a callable, creates a `Writer` and returns its text. It would hide the declaration, but the number rows would keep their lambdas, and every reader would have one more name to look up. `Writer` already offers the chained form, so the helper would add nothing. A shared loop for the tables would also move the reported failure line away from the test it belongs to.

The opening comment says that each test builds a fresh `Writer` and chains calls. I reword it to explain when a temporary is used and when a named `Writer` is, so that the next case follows the same rule. What has to hold afterwards is that every input still meets the same expected text or message, and the existing checks pin that down, so no new case is needed. The `<limits>` and `<cstdint>` names are still used by the number rows, and no further header is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer from outside: string escaping through both quoted and Writer::value,
  * commas in nested containers, how numbers are spelled, the nesting state kept across clear(), and
- * fatal stops on misuse. Each test builds a fresh Writer, chains calls and compares text() with a
- * literal.
+ * fatal stops on misuse. A document that fits one chain is written on a temporary Writer, with
+ * text() at the end of the chain; one that takes several statements has a named Writer. Either way
+ * the text is compared with a literal.
  */
 #include "core/json_writer.hpp"
 #include "support/expect_fatal.hpp"
@@ -34,18 +35,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoted(c.text), c.json) << c.json;
-        Writer json;
-        json.begin_array().value(c.text).end_array();
-        EXPECT_EQ(json.text(), "[" + std::string(c.json) + "]") << c.json;
+        EXPECT_EQ(Writer().begin_array().value(c.text).end_array().text(), "[" + std::string(c.json) + "]") << c.json;
     }
 }
 
 // Commas go between members and elements at every depth, and nowhere else.
 TEST(JsonWriter, NestsWithCommasOnlyBetweenItems) {
     Writer json;
-    json.begin_object().key("empty").begin_object().end_object().key("list").begin_array();
-    json.begin_array().end_array().value(1).begin_object().key("a").value(true).key("b").value(false).end_object();
-    json.end_array().key("k\"ey").value("v").end_object();
+    // One statement per member, element or bracket, in the order of the literal below.
+    json.begin_object();
+    json.key("empty").begin_object().end_object();
+    json.key("list").begin_array();
+    json.begin_array().end_array();
+    json.value(1);
+    json.begin_object().key("a").value(true).key("b").value(false).end_object();
+    json.end_array();
+    json.key("k\"ey").value("v");
+    json.end_object();
     EXPECT_EQ(json.text(), R"({"empty":{},"list":[[],1,{"a":true,"b":false}],"k\"ey":"v"})");
 }
 
@@ -55,37 +61,32 @@
 TEST(JsonWriter, NumbersAsFiguresAreWritten) {
     const struct {
         const char* name;
-        void (*write)(Writer&);
+        std::string text;
         std::string_view json;
     } cases[] = {
-        {"a negative whole number", [](Writer& w) { w.value(std::int64_t{-42}); }, "-42"},
-        {"the largest unsigned", [](Writer& w) { w.value(std::numeric_limits<std::uint64_t>::max()); },
+        {"a negative whole number", Writer().value(std::int64_t{-42}).text(), "-42"},
+        {"the largest unsigned", Writer().value(std::numeric_limits<std::uint64_t>::max()).text(),
          "18446744073709551615"},
-        {"a whole double", [](Writer& w) { w.value(105.0); }, "105"},
-        {"the shortest double", [](Writer& w) { w.value(0.1); }, "0.1"},
-        {"a float as a float reads", [](Writer& w) { w.value(20.571428F); }, "20.571428"},
-        {"fixed decimals", [](Writer& w) { w.fixed(2.0 / 3.0, 4); }, "0.6667"},
-        {"infinity", [](Writer& w) { w.value(std::numeric_limits<double>::infinity()); }, "null"},
-        {"not a number", [](Writer& w) { w.fixed(std::numeric_limits<double>::quiet_NaN(), 2); }, "null"},
+        {"a whole double", Writer().value(105.0).text(), "105"},
+        {"the shortest double", Writer().value(0.1).text(), "0.1"},
+        {"a float as a float reads", Writer().value(20.571428F).text(), "20.571428"},
+        {"fixed decimals", Writer().fixed(2.0 / 3.0, 4).text(), "0.6667"},
+        {"infinity", Writer().value(std::numeric_limits<double>::infinity()).text(), "null"},
+        {"not a number", Writer().fixed(std::numeric_limits<double>::quiet_NaN(), 2).text(), "null"},
     };
     for (const auto& c : cases) {
-        Writer json;
-        c.write(json);
-        EXPECT_EQ(json.text(), c.json) << c.name;
+        EXPECT_EQ(c.text, c.json) << c.name;
     }
 }
 
 // Written out in pieces, the pieces make the whole document.
 TEST(JsonWriter, ClearingKeepsThePlaceInTheDocument) {
     Writer json;
-    std::string whole;
-    json.begin_array().value(1);
-    whole += json.text();
+    std::string whole = json.begin_array().value(1).text();
     // text() gave "[1", yet the writer still knows an array element is open, so value(2) adds ",2"
     // and end_array closes it with "]".
     json.clear();
-    json.value(2).end_array();
-    whole += json.text();
+    whole += json.value(2).end_array().text();
     EXPECT_EQ(whole, "[1,2]");
 }
 
@@ -94,8 +95,9 @@
 TEST(JsonWriter, MisuseIsAFatalStop) {
     ORVEL_EXPECT_FATAL(Writer().begin_object().value(1), "json::Writer: an object member without a key");
     ORVEL_EXPECT_FATAL(Writer().begin_array().key("a"), "json::Writer: a key outside an object");
-    ORVEL_EXPECT_FATAL(Writer().begin_array().end_object(), "json::Writer: '}' does not match what is open");
-    ORVEL_EXPECT_FATAL(Writer().begin_object().key("a").end_object(), "json::Writer: '}' does not match what is open");
+    constexpr std::string_view unmatched = "json::Writer: '}' does not match what is open";
+    ORVEL_EXPECT_FATAL(Writer().begin_array().end_object(), unmatched);
+    ORVEL_EXPECT_FATAL(Writer().begin_object().key("a").end_object(), unmatched);
 }
 
 } // namespace
